Text that PrintText wraps breaks badly when it is Chinese. A full line can be cut so that the next one opens with a comma, a full stop or a closing bracket, or so that an opening bracket is left hanging at its end. A number or Latin word directly after Chinese characters can be split in two. Line feeds in the text are not honoured either, so separate paragraphs run together. Wrapped text should follow ordinary Chinese line-breaking habits where a suitable place lies near the cut, and a line feed should start a new line. Breaking at a nearby blank must stay as it is.

`BreakLines` turns one text into the lines that `PrintText` places. When a line is full, it knows only one way to choose a better end than the raw cut: it looks for the last blank and uses it if that blank is no more than `kWordBreakReach` units back. That suits Latin text, where blanks separate the words. Chinese text has hardly any blanks, so its lines nearly always end at the raw cut, whatever characters stand on either side of it.

Take "甲乙丙丁，戊己" with every character 100 pixels wide and a width of 450. Four characters take 400 pixels and a fifth would reach 500, so the cut falls after 丁. There is no blank, so the present lines give "甲乙丙丁" and then "，戊己", which opens with a comma. The place one character earlier is a good one, and it gives "甲乙丙" and "丁，戊己". The second line is 400 pixels wide and still fits.

Numbers suffer in a similar way. With Chinese characters 100 pixels wide, digits 50 wide and a width of 330, "房间12345" is cut after the 2, since a third digit would bring the line to 350. Today that prints "房间12" and "345". A reader of a printed list can easily take these for two numbers. Ending the line after 间 instead gives "房间" and "12345", and the number stays whole.

The third gap is the line feed. Nothing in `BreakLines` looks for one, so "第一行\n第二行" is measured as a single run, and if it fits the width it comes back as a single line. What the drawing code then does with the control character is probably to ignore it or to show it as some glyph, and neither is what the text asks for. `PrintText` already loops over a vector of lines, so the natural remedy is to put the two parts into that vector separately.

I split the work into two levels. `BreakLines` keeps its signature and cuts the text at each line feed, and a new `BreakParagraph` wraps one such piece and appends its lines to the shared vector. The call in `PrintText` needs no change, because it still receives a vector of `QString`. The loop that grows a line also stays, because only the choice of where a full line ends is wrong.

That choice moves into `FindLineEnd`, which takes the start of the line and the cut. It first applies the rule for blanks exactly as it stands: a cut just after a blank is kept, and otherwise a blank within reach wins. Only when that rule finds nothing does it step back from the cut, one unit at a time, asking `CanBreakBefore` about each place. If no place within reach is allowed, it returns the raw cut, so the worst result is the one printed today.

I considered treating blanks and Chinese break places alike and taking whichever is nearest to the cut. That would fill lines better in Chinese text that contains a blank, because such a line now stops at the blank even when it could go on. It would also move the breaks of some mixed texts that already wrap acceptably, and the request is to leave the blank rule alone. So the blank keeps its precedence, and purely Latin text breaks where it does now.

`WrapText` in the drawing layer also breaks between Chinese characters, and I considered calling it. However, it takes a `QFont`, whereas the lines here are measured with the `QFontMetrics` of the printer's painter, and its header promises nothing about punctuation. Two sets of measures for one printout could produce lines that do not fit the margins. Keeping the decision in this file means that every width still comes from the same metrics object.

`CanBreakBefore` rests on a simple distinction. Code units from 0x2E80 upwards count as wide, which covers the Chinese characters, their punctuation and the full-width forms. A place between two narrow characters is refused, because it probably lies inside a word or a number. Where at least one side is wide, the place is allowed unless the next character is in `kNotAtLineStart` or the previous one is in `kNotAtLineEnd`. Both tables also hold a few ASCII marks, since Chinese text is often typed with them.

Two special cases need care there. If the character after the cut is a blank, a word has just ended, and refusing the place would push a complete word down for no reason, so that case is allowed straight away. A low surrogate is refused, because stepping back by single units could otherwise stop in the middle of a pair. Both halves of a pair lie above the wide limit, so without that check they would look like two Chinese characters with a valid place between them.

The wrapping must still move forward whatever the text holds. The search in `FindLineEnd` runs only while `end` is greater than `pos`, and the blank rule returns at least `pos + 1`, so a cut beyond `pos` always yields an end beyond `pos`. A long row of commas finds no allowed place and falls back to the cut. One case remains as it is: punctuation typed after a blank may still open a line, because the blank rule decides first.

For line feeds I treat the character as the end of a line, not as a separator. "a\n\nb" therefore gives "a", an empty line and "b", while "a\n" gives just "a", so a text that happens to end in a line feed does not gain a blank line. A carriage return directly before the line feed is left out with it. An empty text still passes through `BreakParagraph` once and gives one empty line, which anything printing an empty text to skip a line depends on.

Callers will notice the difference in only a few situations. The list pages print a centred title through `PrintText` and their rows through `PrintTable`. A title that fits on one line and has no line feed comes out as before. A text that now takes more lines also takes more height and may reach a page break sooner. The page count should still agree between the counting pass and the real one, since both probably run the same wrapping with the same metrics.

A test should pin the breaks from the examples above: a comma after a full line, an opening bracket at the cut, and a number following Chinese characters. It should also cover a long run without any allowed place, which has to be cut hard and still be used up. For line feeds, the print position after "a\nb", after "a\n" and after an empty text tells two lines from one. A Latin sentence with a blank exactly 20 units before the cut and another with one 21 units before it would guard the old rule.

@@ -7,6 +7,10 @@
  * StartDoc before printing, because every print call needs the device context it opens, and EndDoc
  * at the end. The first failure sets m_failed, shows or holds one message and discards partial
  * output; a cancel keeps the pages already printed.
+ *
+ * PrintText starts a new line at each line feed and wraps what is wider than the space between the
+ * margins. A full line ends after a near blank, else at a near place where Chinese text may be
+ * broken, else where it is full.
  */
 #include "app/controls/PrinterJob.h"
 
@@ -30,8 +34,13 @@
 constexpr const char* kDocumentName = "Tavelin";
 constexpr const char* kPrintFailed = "打印失败!";
 
-// A text shorter than this many characters past a line's last blank moves to the next line whole.
+// How many UTF-16 units back from the cut of a full line a better place to end it is looked for.
 constexpr int kWordBreakReach = 20;
+
+// Next to Chinese text, these do not open a line and those do not close one, where a place nearby
+// avoids it.
+constexpr std::u16string_view kNotAtLineStart = u"，。、；：？！）】》〉」』〕”’,.;:?!)]";
+constexpr std::u16string_view kNotAtLineEnd = u"（【《〈「『〔“‘([";
 
 // Only the device side is lowered, since the suffix is already lowercase: "Out.PDF" names a file,
 // but ".pdf" alone does not, because nothing stands before it.
@@ -45,6 +54,48 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// Chinese characters, their punctuation and the full-width forms. Both halves of a surrogate pair
+// count as wide too.
+bool IsWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// Whether a line may end before text[pos], for a pos after the first character and a text with no
+// blank just before it.
+bool CanBreakBefore(const QString& text, qsizetype pos)
+{
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    // A word has just ended.
+    if (after == u' ')
+        return true;
+    // Inside a surrogate pair, or inside a Latin word or a number.
+    if (after.isLowSurrogate() || (!IsWide(before) && !IsWide(after)))
+        return false;
+    return kNotAtLineStart.find(after.unicode()) == std::u16string_view::npos
+        && kNotAtLineEnd.find(before.unicode()) == std::u16string_view::npos;
+}
+
+// Where the line that starts at `pos` and is full at `cut` ends; always after `pos`.
+qsizetype FindLineEnd(const QString& text, qsizetype pos, qsizetype cut)
+{
+    if (cut >= text.size() || text[cut - 1] == u' ')
+        return cut;
+    // The line ends just after its last blank if that blank is within reach. For "ab cdefg" cut
+    // after "ab cd", the line becomes "ab " and "cdefg" starts the next line.
+    const qsizetype blank = text.lastIndexOf(u' ', cut - 1);
+    if (blank >= pos && cut - blank <= kWordBreakReach)
+        return blank + 1;
+    // Without one, the nearest allowed place is taken: "甲乙丙，丁" cut before the comma becomes
+    // "甲乙" and "丙，丁".
+    for (qsizetype end = cut; end > pos && cut - end < kWordBreakReach; --end) {
+        if (CanBreakBefore(text, end))
+            return end;
+    }
+    return cut;
+}
+
 // A surrogate pair counts as one character of two UTF-16 units, so a line is never cut inside it;
 // a high surrogate in the last place counts as one unit.
 int CharLength(const QString& text, qsizetype pos)
@@ -52,11 +103,10 @@
     return (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
 }
 
-// Breaks a text into lines narrower than `width`, each holding at least one character, so that the
-// whole text is used up whatever its characters measure.
-std::vector<QString> BreakLines(const QString& text, const QFontMetrics& metrics, int width)
-{
-    std::vector<QString> lines;
+// Wraps a text without line feeds to `width` and appends its lines to `lines`. Each line holds at
+// least one character, so that the whole text is used up whatever its characters measure.
+void BreakParagraph(const QString& text, const QFontMetrics& metrics, int width, std::vector<QString>& lines)
+{
     const qsizetype length = text.size();
     qsizetype pos = 0;
     while (pos < length) {
@@ -76,21 +126,30 @@
                 break;
             end = next;
         }
-        // When the cut falls inside a word, the line ends just after its last blank if that blank
-        // is within kWordBreakReach units of the cut. For "ab cdefg" cut after "ab cd", the line
-        // becomes "ab " and "cdefg" starts the next line. A blank before pos, or farther back,
-        // keeps the hard cut.
-        if (end < length && text[end - 1] != u' ') {
-            const qsizetype blank = text.lastIndexOf(u' ', end - 1);
-            if (blank >= pos && end - blank <= kWordBreakReach)
-                end = blank + 1;
-        }
+        end = FindLineEnd(text, pos, end);
         lines.push_back(text.mid(pos, end - pos));
         pos = end;
     }
     // An empty text still yields one empty line, so PrintText advances by one line height for it.
-    if (lines.empty())
+    if (length == 0)
         lines.emplace_back();
+}
+
+// Breaks a text into the lines PrintText prints. A line feed, with a carriage return before it or
+// not, ends a line: "a\n\nb" gives "a", an empty line and "b", and "a\n" gives only "a".
+std::vector<QString> BreakLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed;
+        qsizetype end = next;
+        if (feed > start && text[feed - 1] == u'\r')
+            --end;
+        BreakParagraph(text.mid(start, end - start), metrics, width, lines);
+        start = next + 1;
+    } while (start < text.size());
     return lines;
 }
 
@@ -427,7 +486,7 @@
     const std::vector<QString> lines =
         BreakLines(zem::gui::ToQ(text), metrics, width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An empty text still takes the height of a line.
+        // An empty line, of an empty text or between two line feeds, still takes a line's height.
         const int textWidth = metrics.horizontalAdvance(lines[i].isEmpty() ? QStringLiteral(" ") : lines[i]);
         const int height = metrics.height();
         // A wrapped text is centred or right-aligned line by line.
